When the progress display runs out of memory while it is being fed, the reporter drops it but leaves its last progress line on the terminal. The next problem line then starts right behind that stale text, so the part of the output that matters most is hard to read. If the display is given up during a byte, file-written or file-finished update, its line should be erased at that moment as far as memory allows, so that later problem lines start on a clean line. The report itself must stay as it is, and the run must still go on without the display.

The reporter treats the display as optional: onBytesProcessed, onFileWritten and onFileFinished each wrap their call to it, and on std::bad_alloc they set m_progress to nullptr. That is right for the report, but it forgets what is already on the screen. The display rewrites one line in place with a carriage return, so between updates the cursor sits at the end of a drawn line. A redraw that throws most likely leaves the previous line exactly where it was.

The pointer is also the only handle for erasing that line. clearProgress exists so that a message does not mix with the progress text, but it returns at once when m_progress is null. After a failed update, every later call to it therefore does nothing, although the stale line may still be there. The public finish() is probably guarded in the same way, so the end of the run would not tidy it up either.

Take a terminal that shows "3/10 files  60%" when addBytes throws std::bad_alloc. Today m_progress becomes null and the text stays. If b.csv then fails, clearProgress returns early and the screen reads "3/10 files  60%rowvane-cli: b.csv: ..." on one line. With the change, the display is asked to finish before the pointer is cleared, so its line is erased and the problem line starts at the left edge. If addBytes throws before anything has been drawn, there is no line to erase and the screen should look the same either way.

I use ProgressDisplay::finish() rather than clear(). Both erase the line, but clear() is meant for a line that the next redraw puts back, while finish() erases it for good, and no redraw follows once the display is let go. The three handlers need the same two steps, so they share one function. It is a file-local function that takes the pointer by reference, because a new member function would have to be declared in the header, and nothing outside this file needs it.

Another way would be to keep the pointer and only stop feeding the display, so that clearProgress could still erase the line just before the next message. That needs a new member to remember the state, and it leaves a frozen progress line on screen for as long as no input has a problem. Writing a line break to m_errors instead would separate the texts without needing the display, but the error stream may be a log file, where it would leave a stray blank line. Erasing at the moment of failure avoids both drawbacks.

Erasing can itself run out of memory, since I only know that finish() may throw std::bad_alloc, not what it allocates. The shared function catches that, leaves the line where it is and still sets the pointer to null. In that case the behaviour is what it is today, so nothing gets worse. Only std::bad_alloc is caught, as in the handlers around it, and any other exception still leaves the reporter as before.

In onFileFinished the display is updated after the input's own lines have been handled, so a failure there affects the lines that are written next. That is why this handler needs the same treatment even when its own message is already out. In onFileWritten, m_written[index] is set before the display is called, and that stays so. I leave the handler in clearProgress alone: there the erase itself has just failed, and asking for another one straight away is unlikely to do better. A short comment on its null check now says why returning early is safe.

A test can give the display a fake clock that works at first and later throws std::bad_alloc, with the display and the reporter writing to the same string stream. After one drawn line and one failing update, an input that finishes with a failure should produce its problem line after the erasing output, not directly after the progress text. It is worth covering all three updates, and checking that a later call to the reporter's finish() adds nothing. A failure before the first draw should leave the error text unchanged.

@@ -15,6 +15,23 @@
 
 namespace rowvane::cli {
 
+namespace {
+
+// Lets the display go after one of its updates ran out of memory. The line it drew last may still
+// be on the screen, and once the pointer is null nothing can clear it: the next problem line would
+// start right behind it. So the line is erased here, for good. Erasing may run out of memory as
+// well; then the line stays, and the report goes on without the display all the same.
+void LetDisplayGo(ProgressDisplay*& progress) {
+  try {
+    progress->finish();
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be done for the line.
+  }
+  progress = nullptr;
+}
+
+}  // namespace
+
 BatchReporter::BatchReporter(const std::vector<std::string>& inputs, std::ostream& errors,
                              ProgressDisplay* progress, ReportOrder order)
     : m_inputs(inputs),
@@ -30,11 +47,11 @@
     return;
   }
   try {
-    // If the display throws bad_alloc it is let go for the rest of the run, and later calls skip
-    // it.
+    // If the display throws bad_alloc its line is erased and it is let go for the rest of the run;
+    // later calls skip it.
     m_progress->addBytes(delta);
   } catch (const std::bad_alloc&) {
-    m_progress = nullptr;  // the display is a comfort; the report is not
+    LetDisplayGo(m_progress);  // the display is a comfort; the report is not
   }
 }
 
@@ -47,7 +64,7 @@
   try {
     m_progress->fileWritten();
   } catch (const std::bad_alloc&) {
-    m_progress = nullptr;
+    LetDisplayGo(m_progress);
   }
 }
 
@@ -84,7 +101,8 @@
         m_progress->fileFailed(m_written[index]);
       }
     } catch (const std::bad_alloc&) {
-      m_progress = nullptr;
+      // This input's lines are out already; the next input's must not start behind a stale line.
+      LetDisplayGo(m_progress);
     }
   }
 }
@@ -137,6 +155,8 @@
 }
 
 void BatchReporter::clearProgress() noexcept {
+  // A display that was let go has had its line erased already, as far as memory allowed (see
+  // LetDisplayGo).
   if (m_progress == nullptr) {
     return;
   }
